The feeds for the `OBS`, `SMARTHOME` and `PRINTER` widgets and the `OBSMODE` page keep polling after the connection to the deck is torn down, although nothing they gather can be shown then. Some users want that. Others would rather not have the computer query those services while disconnected, and they have no way to say so. Let the setting `feeds_stop_with_deck` list, by these four names, the feeds that should stop with the connection. Letter case and stray spaces should not matter, and a comma-separated string should work too. Without the setting, behaviour stays as it is. Reading it at startup is enough.

The constructor registers its feeds with the dispatcher in two ways. Most of them, such as the stats page and stocks feeds, are passed `with_reader`, whose `stops_with_reader` is true. The two OBS feeds, the smart home feed and the printer feed are registered without options, so they get the default `FeedOptions`, where `stops_with_reader` is false. The comments beside them say this is deliberate: they run on without the deck and write nothing then.

That is a reasonable default, but it is fixed at compile time. If the printer widget is showing when the user disconnects, its feed goes on asking the printer for its status, and the results are dropped because there is no reader. Someone whose printer or home automation server is slow, or who simply wants no background traffic, cannot change this. The dispatcher already has exactly the switch that is needed; the registration just never gives the user a say in it.

So I keep the mechanism and let a setting choose the value of `stops_with_reader` for these four registrations. Flipping them all to `with_reader` would be shorter, but it would take the present behaviour away from everyone who relies on it. A single yes/no setting would be too coarse: keeping the OBS feeds running while the printer poller stops is a sensible combination. A list of names expresses that directly, and the names already exist as `ObsWidgetFeed::kWidget`, `ObsModeFeed::kPage`, `SmartHomeFeed::kWidget` and `PrinterFeed::kWidget`.

`FeedTimings` is another place where an option could travel, but it holds periods, and a new field there would mean changing a header for something only this constructor consumes. The constructor already receives `settings` and hands it to several feeds, so reading the value here needs no new parameter. The OBS feeds do not take the settings pointer at all, which is one more reason to decide this where they are registered and not inside each feed.

The value needs a little care because a `QSettings` list can come back in different shapes. Depending on the storage format and on how the user typed it, `OBS, PRINTER` may arrive as two entries or as one string containing a comma. I therefore take `toStringList()`, split each entry at commas, trim the parts and convert them to upper case. Empty parts are harmless, because no feed is looked up under an empty name.

Take a stored string `obs, PRINTER`. Today it has no effect, and all four feeds are registered with `stops_with_reader` false. With the new code the names become `OBS` and `PRINTER`, so the OBS widget feed and the printer feed get true, while the `OBSMODE` page feed and the smart home feed keep false. With no setting stored, `toStringList()` on an invalid variant gives an empty list, every lookup fails, and the four registrations carry the same options as the defaults they use now.

The `OBS` widget and the `OBSMODE` page stay separate names. They are two feed objects with two registrations, and the page has its own poller and meter connection, so a user may well want to treat them differently. The lookup is by whole name, so `OBS` does not match `OBSMODE` by accident. Names of feeds that already stop with the reader, such as `STOCKS`, have no effect in the list, and neither does a misspelled name. The comment on the key says so.

What counts as the deck going away is the dispatcher's definition, not mine: the reader being torn down, as on Disconnect, Reconnect or storage mode. A reader that fails on its own when the cable is pulled is not torn down, so the setting does not cover that moment, and I word the comment in terms of the teardown. A stopped feed begins again when the deck next reports its widget or page, which is how the feeds registered with `with_reader` already behave. The `DeviceFeed` contract requires `stop` to be safe at any time, so an extra stop at teardown should be fine for these four as well.

Options are handed over once at registration, so a changed setting takes effect at the next start of the program. I accept that; re-registering feeds while they run would bring in ordering questions for little gain. A null `settings` pointer yields the empty list, so a caller that has no settings keeps today's behaviour. The comments at both registration sites and the one at the top of the file state the fixed rule, so they have to mention the setting.

A test should build `DeviceFeeds` with `PRINTER` in the setting, bring that widget up, tell the dispatcher that the readers are stopping and check that `printer()->running()` is false. The same sequence without the setting should leave it true, which pins the default. Further cases worth having are a lower-case name with spaces, a single comma-separated string, and `OBS` alone leaving the `OBSMODE` page feed running.

@@ -2,7 +2,8 @@
  * Creates the deck's feeds, registers them with one dispatcher and takes them down again in a
  * fixed order. The dispatcher gets plain pointers, while this object owns the feeds, so each
  * registered feed must be removed from it before being destroyed. Registration also decides
- * whether a feed stops when the reader goes away or only with its view.
+ * whether a feed stops when the reader goes away or only with its view; for the feeds that run
+ * on without the deck by default, the user can choose this in the settings.
  */
 #include "feeds/device_feeds.h"
 
@@ -18,7 +19,40 @@
 #include "feeds/stats_feed.h"
 #include "feeds/weather_feed.h"
 
+#include <QSettings>
+#include <QString>
+#include <QStringList>
+
 namespace ostrel {
+
+namespace {
+
+// Setting: the background feeds that stop when the reader is torn down instead of running on, by
+// the names the deck reports ("OBS", "OBSMODE", "SMARTHOME", "PRINTER"). Unset: none of them
+// does. Any other name has no effect.
+constexpr const char* kStopWithDeckKey = "feeds_stop_with_deck";
+
+// The names in the setting, trimmed and in upper case. It may be stored as a list or as one
+// comma-separated string.
+QStringList feeds_stopping_with_deck(const QSettings* settings) {
+  QStringList names;
+  if (!settings) return names;
+  const QStringList stored = settings->value(QString::fromLatin1(kStopWithDeckKey)).toStringList();
+  for (const QString& entry : stored) {
+    const QStringList parts = entry.split(QLatin1Char(','));
+    for (const QString& part : parts) names.append(part.trimmed().toUpper());
+  }
+  return names;
+}
+
+// The options of a feed that runs on without the deck unless the user listed its name.
+FeedOptions background_options(const QStringList& stopping, const QString& name) {
+  FeedOptions options;
+  options.stops_with_reader = stopping.contains(name);
+  return options;
+}
+
+}  // namespace
 
 // Lets the cover cache's background work take part in the quit like the other participants: its
 // quit() ends and joins those jobs.
@@ -57,14 +91,20 @@
   _dispatcher->add_page_feed(NowPlayingFeed::kView, _now_playing->page_face(), with_reader);
   _dispatcher->add_widget_feed(StatsWidgetFeed::kWidget, _stats.get(), with_reader);
   _dispatcher->add_page_feed(StatsPageFeed::kPage, _stats_page.get(), with_reader);
-  // OBS runs on without the deck: its feeds write nothing then and stop only with the view.
-  _dispatcher->add_widget_feed(ObsWidgetFeed::kWidget, _obs_widget.get());
-  _dispatcher->add_page_feed(ObsModeFeed::kPage, _obs_mode.get());
+  // OBS runs on without the deck: its feeds write nothing then and stop only with the view,
+  // unless the user listed them in the setting. It is read once, here.
+  const QStringList stopping = feeds_stopping_with_deck(settings);
+  _dispatcher->add_widget_feed(ObsWidgetFeed::kWidget, _obs_widget.get(),
+                               background_options(stopping, ObsWidgetFeed::kWidget));
+  _dispatcher->add_page_feed(ObsModeFeed::kPage, _obs_mode.get(),
+                             background_options(stopping, ObsModeFeed::kPage));
   _dispatcher->add_widget_feed(StocksFeed::kWidget, _stocks.get(), with_reader);
-  // Smart home and printer poll on without the deck as OBS does; their controls work also
-  // while their widget is not shown.
-  _dispatcher->add_widget_feed(SmartHomeFeed::kWidget, _smart_home.get());
-  _dispatcher->add_widget_feed(PrinterFeed::kWidget, _printer.get());
+  // Smart home and printer poll on without the deck as OBS does, with the same setting to stop
+  // them; their controls work also while their widget is not shown.
+  _dispatcher->add_widget_feed(SmartHomeFeed::kWidget, _smart_home.get(),
+                               background_options(stopping, SmartHomeFeed::kWidget));
+  _dispatcher->add_widget_feed(PrinterFeed::kWidget, _printer.get(),
+                               background_options(stopping, PrinterFeed::kWidget));
 }
 
 // The caller gets a plain pointer; ownership stays here, so it is valid only as long as this
